The crash cases of the in-place rewrite check recovery only through the next read of the file. The program also puts interrupted saves right as it starts, and that route has no check here, so a start that restored the wrong content or told the user twice would go unnoticed. Let each crash case be put right by a start as well, with the same content and message expected. Also check that a start leaves a save alone while another instance still has it under way, and recovers it once that save has ended unfinished.

Each crash case ends a child process at a chosen call, checks the state of `Sound.con`, and then calls `readWholeFile`. That read is what triggers the recovery, and the case compares the content it returns and the message the user gets. `SaveJournal.h` also declares `recoverInterruptedSaves`, which the program runs as it starts and which is documented to treat each rewritten file as `recoverInterruptedRewrite` does. These cases never call it, so the start could diverge from the read without any of them failing.

The crash cases already describe the outcome I need: the state after the crash, the state once put right, and the text told. The start should give the same answers, so I reuse the list and do not write a second one. A loop over `2 * cases.size()` runs takes each case twice, first recovered by a read and then by a start. `run / 2` picks the case and `run % 2` picks the route. A nested loop would do the same, but it would indent the whole body for no benefit. The trace text has to name the route, because the call pattern alone does not tell which route a failing run took.

For the start route I call `recoverInterruptedSaves` and then look at the file with `at.tree.read` before `readWholeFile` gets a chance to recover anything. The line above already uses `at.tree.read` to see the crashed state, so it evidently does not trigger recovery itself. Then the existing read follows in both routes. With the start route, the check that `notes` has exactly one entry becomes stronger: the start must have told the user, and the later read must find nothing more to tell.

Take the case that ends at `ftruncate`. The old content is 300 letters `o` plus a 16-byte line, 316 bytes in all, and the new content is 284 letters `n`. After the crash the file is neither of the two, so its state is `half`. Today only a read brings it back to `old`. With the second run, the start must bring it back to `old` before any read, with the same "left half written" message. In the case where another program has changed the file since, the start must leave `other` in place, just as the read does.

The reporter needs care as well. At present the lambda captures the local `notes` by reference and is cleared only after `ASSERT_TRUE`. If that assertion fails, the test returns with a reporter that still refers to a destroyed list, and a later recovery in the same process would write to it. Since a second test now needs the reporter too, a small `Reporter` struct sets it in its constructor and clears it in its destructor, which covers the early return.

The other behaviour worth pinning down belongs to the start in particular. A second instance may start while the first is in the middle of a save, and the header says that a record held by a save under way is left to it. I take a record with `SaveRecord::keepRewrite` in the parent, write the file as it stands between the writing and the truncation, and run the start in a forked child. The child must report nothing, and the parent must still find the half-written content.

I use a child process because record locks may or may not conflict within one process, depending on how they are taken, and two instances are two processes anyway. The record is made for the canonical path, because `keepRewrite` asks for the real path of the file. Building the half-written content by hand, as `kNew(at.old) + at.old.mid(284)`, avoids having to stop a live save at the right moment.

When the inner scope ends, the record is released without `discard`, so according to its documentation it stays for the recovery. The next start must then restore `at.old`, tell the user once and leave no record behind. Without this second half, a start that ignored every record would also pass the first half. The product code needs no change, since both expectations follow from what the header already promises.

@@ -47,6 +47,15 @@
     gvt::test::SettingsHome home;
     GameTree tree;
     QByteArray old = QByteArray(300, 'o') + "after the lines\n";
+};
+
+// Takes what the user is told of recoveries, for as long as it lives.
+struct Reporter {
+    Reporter() {
+        gvt::platform::setRecoveryReporter([this](const QString& text) { notes.append(text); });
+    }
+    ~Reporter() { gvt::platform::setRecoveryReporter({}); }
+    QStringList notes;
 };
 
 } // namespace
@@ -122,15 +131,18 @@
     const QStringList calls = faults::calls();
     faults::stopWatching();
     const QList<std::tuple<const char*, const char*, const char*, const char*>> cases = {
-        // the call the process ends at, the file then, and once read again; what is told
+        // the call the process ends at, the file then, and once put right; what is told
         {"^ftruncate .*Sound.con$", "half", "old", "left half written. It has been put back"},
         {"^pwrite .*Sound.con$", "old", "old", "before the file was changed"},
         {"^unlink .*recovery/.*", "new", "new", "after the save was complete"},
         // Changed by another program after the crash: left as it is now.
         {"^ftruncate .*Sound.con$", "other", "other", "changed since, and is left as it is"},
     };
-    for (const auto& [call, cut, read, told] : cases) {
-        SCOPED_TRACE(call);
+    // Each crash twice: put right by the next read of the file, and by the program's next start.
+    for (qsizetype run = 0; run < 2 * cases.size(); ++run) {
+        const auto& [call, cut, read, told] = cases[run / 2];
+        const bool atStart = run % 2 == 1;
+        SCOPED_TRACE(std::string(call) + (atStart ? ", then a start" : ", then a read"));
         InPlace at;
         const qsizetype n = calls.indexOf(QRegularExpression(QString::fromLatin1(call)));
         ASSERT_GE(n, 0);
@@ -144,12 +156,16 @@
                                                       : "half";
         };
         EXPECT_STREQ(state(at.tree.read(u"Sound.con"_s)), cut);
-        QStringList notes;
-        gvt::platform::setRecoveryReporter([&notes](const QString& text) { notes.append(text); });
+        Reporter reporter;
+        const QStringList& notes = reporter.notes;
+        if (atStart) {
+            // Put right before any read, which then has nothing more to tell.
+            gvt::platform::recoverInterruptedSaves();
+            EXPECT_STREQ(state(at.tree.read(u"Sound.con"_s)), read);
+        }
         QByteArray content;
         ASSERT_TRUE(gvt::platform::readWholeFile(
             gvt::platform::fileNameOfText(at.tree.path(u"Sound.con"_s)), content));
-        gvt::platform::setRecoveryReporter({});
         EXPECT_STREQ(state(content), read);
         ASSERT_EQ(notes.size(), 1);
         EXPECT_TRUE(
@@ -157,6 +173,34 @@
         EXPECT_TRUE(notes[0].contains(QString::fromLatin1(told))) << notes[0].toStdString();
         EXPECT_EQ(at.records(), QStringList());
     }
+}
+
+TEST(FileReplace, AStartLeavesASaveUnderWayToTheInstanceThatMakesIt) {
+    InPlace at;
+    const QByteArray file = gvt::platform::fileNameOfText(
+        QFileInfo(at.tree.path(u"Sound.con"_s)).canonicalFilePath());
+    // The file as a save has it between the writing and the truncation.
+    const QByteArray half = kNew(at.old) + at.old.mid(284);
+    Reporter reporter;
+    {
+        const auto record = gvt::platform::SaveRecord::keepRewrite(file, at.old, kNew(at.old));
+        ASSERT_TRUE(record.has_value());
+        at.tree.addFile(u"Sound.con"_s, half);
+        const pid_t child = ::fork(); // the other instance, as it starts
+        if (child == 0) {
+            gvt::platform::recoverInterruptedSaves();
+            ::_exit(reporter.notes.isEmpty() ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(at.tree.read(u"Sound.con"_s), half);
+    }
+    // The save ended with its record not discarded: the next start puts the old content back.
+    gvt::platform::recoverInterruptedSaves();
+    EXPECT_EQ(at.tree.read(u"Sound.con"_s), at.old);
+    EXPECT_EQ(reporter.notes.size(), 1);
+    EXPECT_EQ(at.records(), QStringList());
 }
 
 TEST(FileReplace, TwoInstancesSavingOneFileSaveOneAfterTheOther) {
